The race course test claims that the centre line runs on normal ground, but it reads the surface only at the end of each segment. A patch of slow ground in the middle of a long straight would pass unnoticed. The start test has the same gap: it checks the ground under each start point, but not the stretch from there to the first gate. Both tests should confirm that the road is unbroken along these stretches. A failure should say where the slow ground lies, in pointer pixels, so the surface map can be corrected.

The loop in the gate test turns two neighbouring centre line points into the ground points `from` and `to`, then expects `runner.Surface(to)` to be 0. Its own comment admits the limit: only the ends of segments are sampled, so a long straight is checked at its two ends. The raycast that follows covers the whole segment, but it only looks for gates. The surface between the ends is therefore never read, although the test's name promises normal ground along the line.

The start test has a similar hole. It expects a surface of 0 at `start->position()`, a distance to the gate below 2 units, and a heading that points at the gate. None of these says anything about the ground between the start and the gate, which is the first stretch that a racer's car covers.

One way out would be to put more points into the centre line itself. That would also cut the gate raycasts into many short pieces, and a gate lying exactly on a joint could then be counted twice or missed. It would do nothing for the start test either. I prefer to leave the segments alone and sample the ground between two world points in a helper on the fixture, `RoadBetween`, which both tests can call. The fixture already has `Runner()` and `Ground()`, so the helper belongs beside them.

The helper returns a `::testing::AssertionResult`, which lets it stop at the first slow sample and carry a message. A plain `EXPECT_EQ` inside the sampling loop would print one failure per sample, and a wide patch would bury the useful line. The message gives the surface value and the place in pointer pixels. `WorldToMap` is the inverse of the screen mapping in x and z and its y runs from the top, so the helper flips y and scales by `GameState::referenceScreen`. The caller adds which segment or stretch was being checked.

For the spacing I take 0.0625 units. Sixteen pointer pixels are half a unit, so this step is two pointer pixels. The step count is rounded up, so the samples are never noticeably further apart than that. A patch narrower than two pixels could still slip between samples, but it would hardly matter to a car. `std::max` keeps the count at 1 or more, so two equal points do not lead to a division by zero. That call needs `<algorithm>`.

A cut straight across the infield shows the difference. From (240, 70) to (240, 250) both ends are on the road, so reading the ends alone gives 0 twice and finds nothing wrong. The midpoint is (240, 160), where the test already expects a surface above 0.8. The cut is 180 pixels long, which makes about 90 steps, so the new check runs into the infield long before the far end and fails. I want this case in the test itself, with both ends expected to be 0 and `RoadBetween` expected to be false, because a helper that accepted everything would otherwise go unnoticed.

For the starts, the distance to the gate must be below 2 units, so a valid start needs at most 32 steps, or 33 samples. The start and the gate may differ in height, but `WorldToMap` ignores height, so interpolating y is harmless. The gate's own position becomes a sample too. It is probably in the middle of the road, since each start has to head for it almost exactly.

No existing expectation becomes weaker. Both ends are part of the sampling, so the end point of each segment is still read, up to float rounding in the interpolation, and the first point of the line is now read as well. The surface checks at the start points and the two off-road checks stay as they are. The comment about sampling only the ends has to go, because it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -110,6 +111,25 @@
     return Runner().ScreenToWorld(
         ScreenCoords::PixelsToNormalized(pointer, GameState::referenceScreen, false));
   }
+  // Whether the ground is road all the way between two world points, both ends included. The failure
+  // names the first slow place in pointer pixels.
+  ::testing::AssertionResult RoadBetween(Vector3 from, Vector3 to) {
+    // Two pointer pixels, as 16 of them are half a unit.
+    constexpr float kStep = 0.0625f;
+    GameScreenRunner& runner = Runner();
+    const int steps = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(from, to) / kStep)));
+    for (int i = 0; i <= steps; ++i) {
+      const Vector3 at = Vector3::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(steps));
+      const float slowness = runner.Surface(at);
+      if (slowness == 0.0f) continue;
+      // The map's y runs from the top, the pointer's from the bottom.
+      const Vector2 map = runner.WorldToMap(at);
+      return ::testing::AssertionFailure()
+             << "surface " << slowness << " at " << map.x * GameState::referenceScreen.x << " "
+             << (1.0f - map.y) * GameState::referenceScreen.y;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(QuarryCourse, LoadsWithoutAComplaintIntoTheDrawingPhaseWithOneRacer) {
@@ -193,9 +213,8 @@
   for (std::size_t i = 1; i < line.size(); ++i) {
     const Vector3 from = Ground(line[i - 1]);
     const Vector3 to = Ground(line[i]);
-    // 0 means road. Only the ends of the segments are sampled, so a long straight is checked at
-    // its two ends.
-    EXPECT_EQ(runner.Surface(to), 0.0f) << "road at " << line[i].x << " " << line[i].y;
+    // The whole segment is sampled, so a slow patch in the middle of a long straight is found too.
+    EXPECT_TRUE(RoadBetween(from, to)) << "on the way to " << line[i].x << " " << line[i].y;
     // The length limits the cast to this segment, so a gate further on is counted by its own
     // segment and the order of passing is kept.
     auto hits =
@@ -219,6 +238,13 @@
   // Off the road the ground slows the cars.
   EXPECT_GT(runner.Surface(Ground(Vector2(240, 160))), 0.8f);
   EXPECT_GT(runner.Surface(Ground(Vector2(30, 300))), 0.8f);
+  // A cut across the infield has road at both ends, so only the samples between them can tell it
+  // from a straight.
+  const Vector3 bottom = Ground(Vector2(240, 70));
+  const Vector3 top = Ground(Vector2(240, 250));
+  EXPECT_EQ(runner.Surface(bottom), 0.0f);
+  EXPECT_EQ(runner.Surface(top), 0.0f);
+  EXPECT_FALSE(RoadBetween(bottom, top)) << "the infield is no road";
 }
 
 TEST_F(QuarryCourse, EveryRacerStartsOnTheRoadJustBeforeTheFirstGate) {
@@ -229,6 +255,8 @@
     EXPECT_EQ(runner.Surface(start->position()), 0.0f);
     const Vector3 ahead = gate - start->position();
     EXPECT_LT(ahead.magnitude(), 2.0f);
+    // The first stretch a car covers must not slow it either.
+    EXPECT_TRUE(RoadBetween(start->position(), gate)) << "from the start to the first gate";
     // A dot product above 0.99 allows about 8 degrees between the start's heading and the
     // direction to the gate.
     EXPECT_GT(Vector3::Dot(start->forward(), ahead.normalized()), 0.99f) << "heading for the gate";
